The format of the static location file is stated in fragments. The letters, the number of degree digits and the range of a coordinate are separate values that must be paired correctly by hand. The size of the place and the position of its middle comma are bare numbers, although they follow from the same widths. A mismatch between writing and reading would compile silently. Describe latitude and longitude once each, let the file's columns and the ranges follow from that, and make the parsing of a column easier to follow. Written files, accepted values and rejected values must stay exactly as they are.

The file format has two coordinates, and each has three properties that belong together: its pair of letters, its number of degree digits and its largest value in degrees. At present no single place holds them. `column` and `column_value` take the width and the letters as separate arguments, so 2 is paired with "NS" and 3 with "EW" in the writer and again in the reader. The range comes from `furthest`, which compares the letters with "NS" to choose 90 or 180.

The sizes have the same problem. `PLACE_SIZE` is the literal 22, and `static_read` has its own `latitude_size` of 10. Both follow from the widths: a column is the degree digits plus eight more characters, namely two digits of minutes, a point, three digits of thousandths, a comma and a letter. That gives 10 and 11 characters, and the comma between the columns makes 22. The compiler checks none of this today, so a wrong width in one call would only show up when a file is written or read.

I want a small `axis` struct with the letters, the width and the limit, and two constants, `LATITUDE` and `LONGITUDE`. The struct also answers where the point and the comma of its column are, and how long the column is. `PLACE_SIZE` then becomes a sum of the two column sizes, and a `static_assert` compares it with the length of the example place "7007.939,N,01131.000,E". The example moves from a comment, which can go stale, into something that the compiler checks.

A smaller step would be to name the two widths and leave the functions as they are. That removes the bare numbers, but a caller could still combine the latitude width with the longitude letters. Passing one `const axis &` makes that combination impossible. A template on the axis would also work, but it gains nothing here, because the functions are short and the values are plain data.

`furthest` keeps its signature. The entry point for typed coordinates receives "NS" or "EW" as a string from its callers, and that interface is declared elsewhere and must not change. So `furthest` still chooses by letters, but takes the limit from `LATITUDE` or `LONGITUDE`. Letters other than those of latitude still get 180, as they do now.

The parser in `column_value` deserves more than a new parameter. It builds a shape string at run time, walks it in step with the text, and lets a reference switch between two accumulators depending on the index. The point is skipped, so whole minutes and thousandths run together into one number. This is correct, but it needs several comments to explain. With the positions known from the axis, the function can check the length, the point and the comma first, and then read three runs of digits with a small helper, `digits_value`. The helper returns none as soon as it meets a character that is not a digit.

Take "7007.939,N" for latitude. Today the shape is "0000.000,", which has nine characters, and the text has ten, so the length test passes. The loop collects 70 in `degrees_part` and 7939 in `minutes`, and the result is 4207939 / 60000, about 70.132317. In the new form the point is expected at index 4, the comma at index 8 and the length is 10. The helper reads 70, 7 and 939, which combine to 70 * 60000 + 7 * 1000 + 939, again 4207939. The same integer is divided by the same `UNITS`, so the double is identical and not merely close.

The rejected cases need the same care. "7060.000,N" fails today because `minutes` reaches 60000, which is not below `UNITS`. With separate fields, the whole minutes are 60 and the test `*minutes >= 60` rejects them. The two tests are equivalent, because three digits of thousandths can never carry into the minutes. "18000.001,E" gives 10800001 units, slightly more than 180 degrees, and still fails the range test. Exactly "18000.000,E" is still accepted, because the comparison with the limit stays strict.

The order of the checks matters in the new form. The length is compared first, so indexing the point and the comma, the `substr` calls and `text.back()` are all safe even for an empty view. The letter is looked up once, and its index then decides the sign: index 0 is the positive direction. The rule that a zero value stays positive whatever its letter remains, so "0000.000,S" still gives plain zero.

On the writing side only the source of the width and the letters changes. The format string is untouched. The `*` in it needs an `int`, while the width is a `size_t` because it is used for positions, so I convert it explicitly at that one call. A latitude of 1.9999999 still rounds to 120000 units and prints as "0200.000,N", and a longitude of -0.000001 rounds to zero units and prints as "00000.000,E" with the first letter. The file is read by a service on the terminal, so no byte of it may move.

`static_read` keeps its structure. It still stores the raw text of the place before judging it, so that a broken place can be quoted. It still demands exactly `PLACE_SIZE` characters with a comma after the latitude column. Only the literal 10 and the loose widths give way to `LATITUDE.size()` and the two constants.

Since nothing should change for a caller, the existing tests should pass as they stand, and they already cover the rounding example above. If I pinned down more, I would write a place, read it back and compare to within the rounding of half a thousandth of a minute. I would also try a column with the point or the comma replaced by a digit, one with a letter among the minutes, and one with exactly 60 minutes. These are the inputs where the new field-by-field parser could most easily differ from the present loop.

@@ -15,53 +15,69 @@
 constexpr std::string_view SWITCH_OFF = "STATIC_LOCATION = OFF\n";
 constexpr size_t SWITCH_SIZE = 21;
 static_assert(SWITCH_ON.size() == SWITCH_SIZE);
-constexpr size_t PLACE_SIZE = 22; // "7007.939,N,01131.000,E"
 // Degrees, minutes and thousandths are all taken from one integer in these units, rounded once.
 constexpr long UNITS = 60000;     // thousandths of minutes in a degree
 
+// One coordinate of a place. Its column is "ddmm.mmm,N", with `width` digits of degrees.
+struct axis {
+    std::string_view letters; // the positive direction first
+    size_t width;
+    double furthest_deg;
+
+    constexpr size_t point() const { return width + 2; }
+    constexpr size_t comma() const { return point() + 4; }
+    constexpr size_t size() const { return comma() + 2; }
+};
+constexpr axis LATITUDE = {"NS", 2, 90};
+constexpr axis LONGITUDE = {"EW", 3, 180};
+constexpr size_t PLACE_SIZE = LATITUDE.size() + 1 + LONGITUDE.size(); // a comma between them
+static_assert(PLACE_SIZE == std::string_view("7007.939,N,01131.000,E").size());
+
 constexpr double furthest(std::string_view letters) {
-    return letters == "NS" ? 90 : 180;
+    return letters == LATITUDE.letters ? LATITUDE.furthest_deg : LONGITUDE.furthest_deg;
 }
 
-// "ddmm.mmm,N", with so many digits of degrees. Rounded as a whole: minutes never read 60.
-std::string column(double degrees, int width, std::string_view letters) {
+// The column of one coordinate. Rounded as a whole: minutes never read 60.
+std::string column(double degrees, const axis &which) {
     // 70.1323 degrees gives 4207938 units: 70 degrees and 7938 thousandths of minutes, written
     // "7007.938". 0.9999999 degrees gives 60000 units, which reads as 1 degree and 00.000 minutes.
     const long units = std::lround(std::fabs(degrees) * UNITS);
     const long of_minutes = units % UNITS;
     // The second letter is used only for a negative value that does not round to zero, so
     // -0.000001 is written with the first letter.
-    return lsctl_format("%0*ld%02ld.%03ld,%c", width, units / UNITS, of_minutes / 1000,
-                        of_minutes % 1000, letters[degrees < 0 && units != 0 ? 1 : 0]);
+    return lsctl_format("%0*ld%02ld.%03ld,%c", static_cast<int>(which.width), units / UNITS,
+                        of_minutes / 1000, of_minutes % 1000,
+                        which.letters[degrees < 0 && units != 0 ? 1 : 0]);
+}
+
+// The number that the digits form; none when anything else is among them.
+std::optional<long> digits_value(std::string_view digits) {
+    long number = 0;
+    for (const char digit : digits) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0)
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // The value of such a column; none when it is anything else.
-std::optional<double> column_value(std::string_view text, size_t width, std::string_view letters) {
-    // For width 2 the shape is "0000.000,". Each '0' stands for any digit, the other characters
-    // must match exactly, and one letter from letters follows.
-    const std::string shape = std::string(width + 2, '0') + ".000,";
-    if (text.size() != shape.size() + 1 || letters.find(text.back()) == std::string_view::npos)
+std::optional<double> column_value(std::string_view text, const axis &which) {
+    if (text.size() != which.size() || text[which.point()] != '.' || text[which.comma()] != ',')
         return std::nullopt;
-    long degrees_part = 0;
-    long minutes = 0; // thousandths
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool is_digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (shape[i] != '0' ? text[i] != shape[i] : !is_digit)
-            return std::nullopt;
-        if (!is_digit)
-            continue;
-        // The first width digits are degrees. All later digits, whole minutes and thousandths
-        // together, go into minutes, with the point skipped: "07.939" gives 7939.
-        long &number = i < width ? degrees_part : minutes;
-        number = number * 10 + (text[i] - '0');
-    }
-    if (minutes >= UNITS)
+    const auto degrees_part = digits_value(text.substr(0, which.width));
+    const auto minutes = digits_value(text.substr(which.width, 2));
+    const auto thousandths = digits_value(text.substr(which.point() + 1, 3));
+    const size_t letter = which.letters.find(text.back());
+    if (!degrees_part || !minutes || !thousandths || *minutes >= 60 ||
+        letter == std::string_view::npos)
         return std::nullopt;
-    const double degrees = static_cast<double>(degrees_part * UNITS + minutes) / UNITS;
-    if (degrees > furthest(letters))
+    const long units = *degrees_part * UNITS + *minutes * 1000 + *thousandths;
+    const double degrees = static_cast<double>(units) / UNITS;
+    if (degrees > which.furthest_deg)
         return std::nullopt;
     // A zero value stays positive whatever its letter.
-    return text.back() == letters[0] || degrees == 0 ? degrees : -degrees;
+    return letter == 0 || degrees == 0 ? degrees : -degrees;
 }
 
 } // namespace
@@ -94,9 +110,9 @@
 
 std::string static_file_on(const lsctl_place &place) {
     return std::string(SWITCH_ON)
-        .append(column(place.latitude_deg, 2, "NS"))
+        .append(column(place.latitude_deg, LATITUDE))
         .append(",")
-        .append(column(place.longitude_deg, 3, "EW"))
+        .append(column(place.longitude_deg, LONGITUDE))
         .append("\n");
 }
 
@@ -105,7 +121,6 @@
 }
 
 static_state static_read(std::string_view file) {
-    constexpr size_t latitude_size = 10; // and a comma
     static_state state;
     // Only the first 21 bytes are searched for "= ON"; in the off text those bytes end in "= OF".
     state.is_on = file.substr(0, SWITCH_SIZE).find("= ON") != std::string_view::npos;
@@ -114,10 +129,10 @@
     const std::string_view text = file.substr(SWITCH_SIZE, PLACE_SIZE);
     // Kept even when it does not parse, so show can quote it.
     state.place_text = text;
-    if (text.size() != PLACE_SIZE || text[latitude_size] != ',')
+    if (text.size() != PLACE_SIZE || text[LATITUDE.size()] != ',')
         return state;
-    const auto latitude = column_value(text.substr(0, latitude_size), 2, "NS");
-    const auto longitude = column_value(text.substr(latitude_size + 1), 3, "EW");
+    const auto latitude = column_value(text.substr(0, LATITUDE.size()), LATITUDE);
+    const auto longitude = column_value(text.substr(LATITUDE.size() + 1), LONGITUDE);
     if (latitude && longitude)
         state.place = {*latitude, *longitude};
     return state;
